Multipart uploads are tested only with POST and a short text as content, although the network access also offers a multipart PUT. Cover the multipart PUT with binary content that contains zero bytes and a blank line, so that a truncated or altered upload fails a test.

The helper makeMultiPart always builds the same part, named "file", with the body "activity-bytes". That is 14 printable characters, so a body that is cut at a zero byte or misread at a blank line on its way still looks right. INetworkAccessManager also declares put with a QHttpMultiPart*, next to the post overload. The two are separate virtual functions, so a passing multipart POST says nothing about the method or body that a multipart PUT sends.

I let makeMultiPart take the content as a parameter, with "activity-bytes" as the default. A call without an argument therefore still builds the same part. A second builder would repeat the form-data header for one different line. Running one test body over both methods is possible too, but the PUT case needs its own content and a stricter check on the body, so a separate test is easier to read. The new test takes the boundary from QHttpMultiPart::boundary() and so needs no parsing of the Content-Type header.

The new content is the nine bytes 0e 10 00 0d 0a 0d 0a ff 00. It has a zero byte in the middle and one at the end, and the bytes 0d 0a 0d 0a form the blank line that also ends a header block. I write it with QByteArray::fromHex, because a QByteArray made from a plain string literal stops at the first zero. Under the present helper the part can only carry "activity-bytes"; with the parameter, makeMultiPart(content) carries all nine bytes.

The test should pin down the method PUT, the boundary in Content-Type, and the content placed exactly between the blank line after the part headers and the closing boundary. Checking that whole sequence catches a lost trailing zero, which a search for a prefix would miss. The multipart object has to live until the upload is done, so the test makes the reply its parent, as the interface recommends. The local server probably reads the body by its announced length, so the embedded blank line should not confuse it.

@@ -42,12 +42,13 @@
 
 // Builds a one-part form-data body named "file". The caller owns the returned object; the test
 // parents it to the reply so it lives until the upload is done and is freed with the reply.
-QHttpMultiPart* makeMultiPart()
+// aContent is the body of that part.
+QHttpMultiPart* makeMultiPart(const QByteArray& aContent = "activity-bytes")
 {
     auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"file\""));
-    part.setBody("activity-bytes");
+    part.setBody(aContent);
     multiPart->append(part);
     return multiPart;
 }
@@ -121,6 +122,25 @@
     EXPECT_EQ(recorder.errorCode, 0);
 }
 
+// The content holds zero bytes and a blank line, so an upload cut at either would show.
+TEST_F(HttpExchange, MultipartPutArrivesWithBinaryContentIntact)
+{
+    const QByteArray content = QByteArray::fromHex("0e10000d0a0d0aff00");
+    QHttpMultiPart* multiPart = makeMultiPart(content);
+    const QByteArray boundary = multiPart->boundary();
+    ReplyRecorder recorder(network.put(request(QStringLiteral("/uploads/7")), multiPart));
+    multiPart->setParent(recorder.reply);
+    ASSERT_TRUE(recorder.waitFinished());
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const LocalHttpServer::Request& got = server.requests().first();
+    EXPECT_EQ(got.method, QByteArray("PUT"));
+    EXPECT_TRUE(got.header("Content-Type").contains(boundary));
+    // The content stands between the end of the part's headers and the closing boundary.
+    EXPECT_TRUE(got.body.contains("\r\n\r\n" + content + "\r\n--" + boundary + "--"));
+    EXPECT_EQ(recorder.errorCode, 0);
+}
+
 TEST_F(HttpExchange, HttpErrorsReachTheCallerWithStatusBodyAndReport)
 {
     struct Case
